The drawing methods of `QPainterSurface` repeat the same small steps. Turning a chart rectangle into a `QRect`, building a pen of a given width, placing text by its ascent and pairing `save()` with `restore()` are each written out in more than one method. A correction to one copy can easily miss the other, and a future early return could skip a `restore()`. Please state each of these rules once, so that lines, ellipses and the three kinds of text share them. The drawn output and the public interface must stay exactly as they are.

The drawing methods here are short, but they keep spelling out the same translations from chart types to Qt types. `Ellipse` and `CentredText` both test `Width() <= 0 || Height() <= 0` and then build a `QRect` from `left`, `top`, width and height. `StrokeLine` and `Ellipse` both construct a `QPen` from `ToQColor` and set its width. `Text` and `UpwardText` both set the pen colour and add `m.ascent()` to reach the baseline. `UpwardText` and `CentredText` both wrap their work in `painter_.save()` and `painter_.restore()`.

None of this is wrong today, so the aim is purely to have one place for each rule. The ascent rule is the best example. The chart positions text by the top-left corner of its cell, whereas `drawText` with a `QPoint` expects a baseline. That conversion is explained by a comment in `Text` but is repeated without explanation in `UpwardText`, where the reader has to recognise it again under a rotation.

The natural home for the shared pieces is the anonymous namespace that already holds `ToQColor`. Conversions such as `ToQPoint`, `ToQRect` and `ToQPen` follow its naming, and they need no access to the class. Private member functions would have to be declared in the header, which would expose details that no caller needs. File-local functions keep the class declaration as it is.

For the empty-rectangle test I can rely on `QRect::isEmpty()` once the rectangle is converted. A `QRect` built from a position and a size is empty exactly when its width or height is zero or negative, which is the condition both methods test now. Take bounds with left 10, top 20, right 10 and bottom 36. The present test sees a width of 0 and returns, and the converted rectangle has width 0 and is empty, so the method still returns before touching the painter.

`Ellipse` also shrinks the rectangle by one in each direction, because the aliased outline reaches one pixel past the right and bottom edges. That adjustment belongs to ellipses alone, so it must stay out of `ToQRect`; `CentredText` needs the full box for clipping and alignment. With bounds of left 10, top 20, right 30 and bottom 36, the present code passes `QRect(10, 20, 19, 15)` to `drawEllipse`. Under the new code `ToQRect` gives `QRect(10, 20, 20, 16)`, and `adjusted(0, 0, -1, -1)` turns it into the same 19 by 15 rectangle.

The pen helper takes a colour and a width that defaults to 1, and it applies the lower limit of 1 that `StrokeLine` applies today. A width of 0 therefore still gives a one-pixel pen, and a width of 3 still gives 3. `Ellipse` uses the default, which matches its explicit `setWidth(1)`. I leave the round cap and round join in `StrokeLine`, because `Ellipse` does not set them and moving them into the helper would change the pen it uses.

For text, one function can take the painter, the metrics, the top-left corner, the string and the colour. `Text` passes the converted corner. `UpwardText` passes `QPoint(0, 0)`, because after the translation and rotation the start point is the origin. If the start is (5, 100) and the ascent happens to be 11, the present code draws at (0, 11) in rotated coordinates, and the new code computes (0, 0) plus (0, 11), which is the same point. On an otherwise untransformed painter that baseline begins at (16, 100).

I did consider letting `UpwardText` call `Text` directly after rotating. That would move the call to `Use` inside the saved state, so the font it sets would be undone by the restore, whereas today the font remains on the painter afterwards. It would probably make no visible difference, but it is a change of state that this work does not need. Passing the metrics into the shared function keeps `Use` ahead of the save. It also avoids a virtual call that a subclass could redirect.

The save and restore pairs become a small scope object whose constructor saves and whose destructor restores. In both methods it is the last local created before the painter state is altered, and the closing `restore()` is the final statement today, so the restore still happens after the text is drawn. The benefit is that a later early return cannot leave a rotation or clip behind. The object is not copyable, since a copy would restore twice for a single save.

One ordering detail does move. `UpwardText` currently sets the pen before it translates and rotates, and afterwards the pen is set by the shared function once the transform is in place. Setting a pen does not depend on the current transform, and both steps happen inside the saved state, so the result is the same. In `CentredText` the order stays as it is: the metrics and elided text come first, then the save, the clip, the pen and the draw.

Callers need no adaptation. The methods keep their signatures, and the SVG surface only borrows `QPainterSurface::ResolveFont` from this class, which none of this touches. The header describes upward text as covering x from `start.x` to `start.x` plus the height, and drawing at the ascent in rotated coordinates continues to honour that.

A test worth having paints onto a `QImage` and compares pixels. It should pin down an ellipse that stays within its bounds, an ellipse with zero width that paints nothing, and a slanted line of width 0 that matches one of width 1. For text, it should check that the painter's transform and clip are unchanged after `UpwardText` and `CentredText`. It should also check that `CentredText` leaves the image alone when the string is empty. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -18,6 +18,39 @@
 namespace {
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+QPoint ToQPoint(Point p) { return QPoint(p.x, p.y); }
+
+// Covers the same pixels as r, whose right and bottom edges are exclusive.
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A solid pen. Widths below 1 are drawn as 1 pixel.
+QPen ToQPen(Color c, int width = 1) {
+  QPen pen(ToQColor(c));
+  pen.setWidth(std::max(width, 1));
+  return pen;
+}
+
+// Draws one line of text with its cell's top-left corner at topLeft. The corner is turned into a
+// baseline by adding the ascent.
+void DrawTextCell(QPainter& painter, const QFontMetrics& metrics, QPoint topLeft,
+                  const QString& text, Color color) {
+  painter.setPen(ToQColor(color));
+  painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
+}
+
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -69,61 +102,52 @@
 }
 
 void QPainterSurface::StrokeLine(Point from, Point to, Color color, int width) {
-  QPen pen(ToQColor(color));
-  // Widths below 1 are drawn as 1 pixel.
-  pen.setWidth(std::max(width, 1));
+  QPen pen = ToQPen(color, width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+  painter_.drawLine(ToQPoint(from), ToQPoint(to));
 }
 
 void QPainterSurface::Ellipse(const Rect& bounds, Color pen, Color fill) {
-  if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
-  QPen outline(ToQColor(pen));
-  outline.setWidth(1);
-  painter_.setPen(outline);
+  const QRect r = ToQRect(bounds);
+  if (r.isEmpty()) return;
+  painter_.setPen(ToQPen(pen));
   painter_.setBrush(ToQColor(fill));
   // An aliased one-pixel outline reaches one pixel past the rect's right and bottom edges, so the
   // rect shrinks by one to keep the ellipse inside its bounds.
-  painter_.drawEllipse(QRect(bounds.left, bounds.top, bounds.Width() - 1, bounds.Height() - 1));
+  painter_.drawEllipse(r.adjusted(0, 0, -1, -1));
 }
 
 void QPainterSurface::Text(const FontSpec& font, Point topLeft, const QString& text,
                            Color color) {
-  const QFontMetrics& m = Use(font);
-  painter_.setPen(ToQColor(color));
-  // The top-left corner is turned into a baseline by adding the ascent.
-  painter_.drawText(QPoint(topLeft.x, topLeft.y + m.ascent()), text);
+  DrawTextCell(painter_, Use(font), ToQPoint(topLeft), text, color);
 }
 
 void QPainterSurface::UpwardText(const FontSpec& font, Point start, const QString& text,
                                  Color color) {
   const QFontMetrics& m = Use(font);
-  painter_.save();
-  painter_.setPen(ToQColor(color));
-  painter_.translate(start.x, start.y);
+  const PainterStateScope scope(painter_);
+  painter_.translate(ToQPoint(start));
   // The text then reads from bottom to top starting at start, occupying one line height to the
   // right of start.x.
   painter_.rotate(-90);
-  painter_.drawText(QPoint(0, m.ascent()), text);
-  painter_.restore();
+  DrawTextCell(painter_, m, QPoint(0, 0), text, color);
 }
 
 void QPainterSurface::CentredText(const FontSpec& font, const Rect& box, const QString& text,
                                   Color color) {
-  if (box.Width() <= 0 || box.Height() <= 0 || text.isEmpty()) return;
+  const QRect r = ToQRect(box);
+  if (r.isEmpty() || text.isEmpty()) return;
   const QFontMetrics& m = Use(font);
   // Text wider than the box is shortened with an ellipsis on the right; the clip cuts off anything
   // taller than the box.
-  const QString shown = m.elidedText(text, Qt::ElideRight, box.Width());
-  const QRect r(box.left, box.top, box.Width(), box.Height());
-  painter_.save();
+  const QString shown = m.elidedText(text, Qt::ElideRight, r.width());
+  const PainterStateScope scope(painter_);
   painter_.setClipRect(r, Qt::IntersectClip);
   painter_.setPen(ToQColor(color));
   painter_.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
-  painter_.restore();
 }
 
 }  // namespace plotwell
